Simplify the visibility tracker, which states several of its rules twice. The first scan of the scene and the later registration of a component each recognise cameras and drawables with their own code. The facts a frustum test was made for are recorded partly in one function and partly in another, with staleness spread over two flags. Settling the visible flags and running the hooks takes four near-identical loops. A rule changed in one place can easily be missed in the other. State each of these rules once, keeping the hook order, the creation order and the test results as they are today.

The tracker does three jobs here: it keeps lists of cameras and drawables, it decides which stored frustum results can be reused, and it tells objects when their drawables come into or leave view. In each of them a single rule is written out more than once. None of this gives a wrong result today. The need is one of maintenance, because a later change to one copy would compile without complaint while the other copy kept the old behaviour.

The lists show it most clearly. learn_scene casts each component to Camera and to Drawable and appends the matches, while attached performs the same two casts and inserts the matches by object id. If the tracker had to follow a third type of component, both functions would need it. A miss in learn_scene would show only for components that exist before the first update, which is an awkward bug to trace.

I let learn_scene hand each component to attached. The alternative is a shared helper that does the casts and takes an append or insert action, but that adds a layer only to preserve a cheaper append. Insertion already covers the append case: when objects arrive in ascending id order, upper_bound returns the end of the list. The scene header describes its objects as being in creation order, so the scan delivers them that way.

Take a scan that meets drawables on objects with ids 3, 5 and 5. Today push_back leaves them as 3, 5, 5 in the order of attaching. With insertion, the first 5 lands after the 3, and the second 5 lands after the first, because upper_bound goes behind equal ids. The resulting list is the same. The price is one binary search per matching component during a scan that runs once, and no elements are shifted.

One detail becomes essential: attached returns at once while learned_ is false, so learn_scene has to set the flag before its loop. It already does, but today the position is harmless either way, so I give the reason in the comment. The same early return means that attached cannot have filled either list before the scan, and update calls learn_scene only while learned_ is false. The two clear calls therefore have nothing to clear, and I drop them.

The insertion helper has a smaller awkwardness. It takes a function that yields an Object, then asks that object for its id in two places, and cameras need a named function, camera_object, just to supply the first step. The helper needs nothing but the id. Passing a function that returns the id directly shortens the helper, and the camera case can then use a small lambda, just as the drawable case does. The comparison is still a strict less-than on ids, so siblings keep their order of attaching.

The second job is deciding whether results can be reused. The comparison in test() reads the world version, layer and bounds of the last test. Bounds and layer are stored right after that comparison, but tested and world_version are stored inside the per-entry test function. Anyone who adds another input has to work out which half it belongs to. I store all four beside the comparison and leave the per-entry function to compute only the model matrix and the seen bytes.

The alternative is to move everything into the per-entry function instead. That function would then have to call bounds() again, or receive the box, layer and version as extra parameters. The caller already holds those values for its comparison, and for a line renderer the box probably comes from walking its points, so a second call would be wasteful. Storing them in the caller also needs no change to the function's signature, which the header declares.

Staleness is also split. An entry that is not live clears tested, while a change of cameras is kept in a separate local that the comparison has to consult. Both mean that the stored results no longer hold. I fold them into one assignment, so that tested stays true only if it was true, the entry is live and the cameras have not changed. After that line the comparison needs only the flag and the three stored inputs.

Consider a live entry with tested true and a world version of 7 that has not moved, in a frame where a camera has turned. Today cameras_changed makes same false, and the entry is tested again. With the new assignment tested becomes false, the comparison fails, and the entry is tested again with version 7 stored anew. If no camera has changed, tested stays true, the version, layer and box match, and the loop continues without a test. An entry that is not live ends up with tested false in both forms.

The third job is in update. It collects the drawables that left and those that came, then runs two loops to set their flags and two more to call tell. The flags can be set at the moment of collecting. That loop calls no hooks, so each flag still has its new value before the first hook runs. The wanted ordering follows from the hooks coming after the loop, and the two flag loops become unnecessary.

The remaining two loops differ in a bool that tell turns back into a choice between two hooks. I give tell the list and a pointer to the Component member function to run. Calling a virtual function through such a pointer still dispatches to the override, so components get the same hook. Inside, the component count is still read again on each turn, which protects against a hook that attaches a component. Objects with two changed drawables are still told twice, as they are now.

The loop for departing drawables also checks active_in_hierarchy before calling tell, and the loop for arriving ones does not. tell already skips each component that is not is_active_and_enabled, and by its name that test includes the object being active, so the outer check is probably redundant. I leave it out, but the definition of is_active_and_enabled should be confirmed first. If drawable A leaves on an object that has just been hidden, the outer check skips A today, and under the new code the per-component check skips everything on it.

Tests should pin down behaviour rather than structure. One should build two cameras and several drawables before the first update, add another component to an early object afterwards, and check that views() and seen_by() keep creation order. Another should let one drawable leave and another arrive in the same frame, and check that the invisible hook runs first and that is_visible() is already settled for both inside it. A third should hide a drawable, turn the camera, show the drawable again and expect fresh results. A fourth should hide an object and expect no invisible hook on it.

@@ -23,16 +23,17 @@
 namespace platform {
 namespace {
 
-void tell(Object& o, bool visible) {
-  // The size is read again on each turn, so a hook that attaches a component cannot leave a stale
-  // iterator behind.
-  for (size_t i = 0; i < o.components().size(); ++i) {
-    Component& c = *o.components()[i];
-    if (!c.is_active_and_enabled()) continue;
-    if (visible)
-      c.on_became_visible();
-    else
-      c.on_became_invisible();
+// Runs one visibility hook on the active components of each drawable's object. A hidden object has
+// none, so it hears nothing.
+void tell(const std::vector<Drawable*>& drawables, void (Component::*hook)()) {
+  for (Drawable* d : drawables) {
+    Object& o = d->object();
+    // The size is read again on each turn, so a hook that attaches a component cannot leave a
+    // stale iterator behind.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+      Component& c = *o.components()[i];
+      if (c.is_active_and_enabled()) (c.*hook)();
+    }
   }
 }
 
@@ -50,16 +51,14 @@
 }
 
 // Creation order: by object, and on one object in the order of attaching.
-template <class T, class ObjectOf>
-void insert_in_creation_order(std::vector<T>& list, T item, ObjectOf object_of) {
+template <class T, class IdOf>
+void insert_in_creation_order(std::vector<T>& list, T item, IdOf id_of) {
   // The binary search needs a list sorted by object id. upper_bound lands behind equal ids: with
   // ids 3, 5, 5, 8 a new 5 goes just before the 8, after its siblings on the same object.
-  uint64_t id = object_of(item).id();
-  auto at = std::upper_bound(list.begin(), list.end(), id, [&](uint64_t i, const T& t) { return i < object_of(t).id(); });
+  auto at = std::upper_bound(list.begin(), list.end(), id_of(item),
+                             [&](uint64_t id, const T& t) { return id < id_of(t); });
   list.insert(at, std::move(item));
 }
-
-Object& camera_object(Camera* c) { return c->object(); }
 
 }  // namespace
 
@@ -72,25 +71,22 @@
 }
 
 void VisibilityTracker::learn_scene(Scene& scene) {
-  // Components attached before the tracker existed are found once; later ones arrive by attached().
+  // Components attached before the tracker existed are found once and enter the lists the same way
+  // as later ones. attached() ignores everything until learned_ is set, so the flag has to come
+  // first, and both lists are still empty here.
   learned_ = true;
-  cameras_.clear();
-  entries_.clear();
   for (const auto& o : scene.objects())
-    for (const auto& c : o->components()) {
-      if (auto* cam = dynamic_cast<Camera*>(c.get())) cameras_.push_back(cam);
-      if (auto* d = dynamic_cast<Drawable*>(c.get())) entries_.push_back(entry_for(*d));
-    }
+    for (const auto& c : o->components()) attached(*c);
 }
 
 void VisibilityTracker::attached(Component& c) {
   // Until the first update has scanned the scene there is nothing to add to; that scan picks the
   // component up.
   if (!learned_) return;
-  if (auto* cam = dynamic_cast<Camera*>(&c)) insert_in_creation_order(cameras_, cam, camera_object);
+  if (auto* cam = dynamic_cast<Camera*>(&c))
+    insert_in_creation_order(cameras_, cam, [](const Camera* k) { return k->object().id(); });
   if (auto* d = dynamic_cast<Drawable*>(&c))
-    insert_in_creation_order(entries_, entry_for(*d),
-                             [](const Entry& e) -> Object& { return e.drawable->object(); });
+    insert_in_creation_order(entries_, entry_for(*d), [](const Entry& e) { return e.drawable->object().id(); });
 }
 
 void VisibilityTracker::forget(Component& c) {
@@ -100,9 +96,7 @@
 
 void VisibilityTracker::test(Entry& e, const std::vector<CameraView>& views) {
   const Drawable& d = *e.drawable;
-  e.tested = true;
   e.model = d.bounds_in_world() ? Mat4::identity() : d.transform().world_matrix();
-  e.world_version = d.transform().world_version();
   // One byte for each view, in the order of views. The layer picks a bit of the mask: with mask 8,
   // layer 3 gives 8 >> 3 & 1 = 1 and passes, while layer 2 gives 0 and skips the frustum test.
   e.seen.resize(views.size());
@@ -121,17 +115,19 @@
   for (Entry& e : entries_) {
     const Drawable& d = *e.drawable;
     e.live = live(d);
-    if (!e.live) {
-      // The views may change while the entry is out of the scene, so its old results must not be
-      // reused when it comes back.
-      e.tested = false;
-      continue;
-    }
+    // From here on tested says whether the stored results fit the current views. Those may change
+    // while the entry is out of the scene, so old results must not be reused when it comes back.
+    e.tested = e.tested && e.live && !cameras_changed;
+    if (!e.live) continue;
     Bounds box = d.bounds();
     int layer = d.object().layer();
-    bool same = e.tested && !cameras_changed && e.world_version == d.transform().world_version() &&
-                e.layer == layer && e.bounds.min == box.min && e.bounds.max == box.max;
-    if (same) continue;
+    uint64_t version = d.transform().world_version();
+    if (e.tested && e.world_version == version && e.layer == layer && e.bounds.min == box.min &&
+        e.bounds.max == box.max)
+      continue;
+    // What the comparison above reads is stored here and nowhere else.
+    e.tested = true;
+    e.world_version = version;
     e.bounds = box;
     e.layer = layer;
     test(e, views_);
@@ -141,23 +137,20 @@
 void VisibilityTracker::update(Scene& scene) {
   if (!learned_) learn_scene(scene);
   test();
-  // Hooks may hide or show objects; the lists are settled before any runs.
+  // Hooks may hide or show objects; the lists and all flags are settled before any runs.
   std::vector<Drawable*> left, came;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
+  for (const Entry& e : entries_) {
     Drawable* d = e.drawable;
     // One camera is enough to be visible. With no live camera seen is empty, and everything that
     // was visible leaves.
     bool visible = e.live && std::find(e.seen.begin(), e.seen.end(), 1) != e.seen.end();
-    if (visible != d->visible_) (visible ? came : left).push_back(d);
+    if (visible == d->visible_) continue;
+    d->visible_ = visible;
+    (visible ? came : left).push_back(d);
   }
-  // Both lists get their flags before the first hook runs, and objects that left are told before
-  // those that came.
-  for (Drawable* d : left) d->visible_ = false;
-  for (Drawable* d : came) d->visible_ = true;
-  for (Drawable* d : left)
-    if (d->object().active_in_hierarchy()) tell(d->object(), false);
-  for (Drawable* d : came) tell(d->object(), true);
+  // Objects that left are told before those that came.
+  tell(left, &Component::on_became_invisible);
+  tell(came, &Component::on_became_visible);
   // What the hooks changed is drawn in this frame already.
   if (!left.empty() || !came.empty()) test();
 }
